The stream tests promise that standard input and a named pipe are reported like the same bytes in a regular file, but their fixtures are small enough to fit a pipe's buffer, and the writer offers everything in one go. A tool that trusts a single read could pass them. Please cover streams longer than a pipe holds, and short ones that arrive bit by bit, on both standard input and a named pipe. A pipe that the tool never opens should also fail the tests instead of hanging them, and the comparison test should notice a writer that could not deliver its bytes.

The suite compares a run on a regular file with runs on the same bytes through standard input and through a named pipe. That is the right comparison, because it needs no knowledge of the report's text. Its weakness is the bytes it is given: `fixtures()` builds every stream from 60 frames, and its comment says outright that they fit a pipe's buffer.

The size can be estimated. A frame holds 1152 samples, so 60 frames at 44100 Hz last about 1.57 seconds, and at the default 170 kbit/s that is roughly 33,000 bytes. A Linux pipe normally holds 65,536. `startWriter` passes `bytes.size() - done` to `write`, so the whole stream goes into the buffer with the first call, and a reader with a large enough buffer can receive all of it from one `read`.

A real stream behaves differently. `read` on a pipe returns what is there at that moment, which may be one byte or half a frame. A reader that takes a short count for the end of the data would report a cut stream. The present fixtures give such a mistake little chance to show, so the promise of equal reports is only tested where it is easy to keep.

There are two ways to force partial reads, and I want both. The first is length. Six hundred frames come to about 333,000 bytes, around five times the usual buffer, so the writer must block and the tool must read repeatedly while data is still arriving. The second is slow delivery of a short stream, which puts the boundaries of the reads in awkward places near the start of the file.

For length I give `fixtures` the frame count and the number of the broken frame as parameters. The existing comparison asks for `fixtures(60, 40)`, which yields exactly the streams it has today: the seeds stay 1, 2 and 3, and the cut still takes 150 bytes off the end. The long set is `fixtures(600, 500)`. The new test also asserts that each long stream exceeds 65,536 bytes, so that a later change to the generator cannot quietly turn it back into a short one.

For slow delivery I considered a fixed piece size, but it forces a poor choice. Pieces of 3 bytes would split the header well but need some 11,000 writes with a pause after each, while pieces of 1000 bytes would never split the header. Doubling the size solves this. The pieces are 1, 2, 4, 8 and 16 bytes and so on, which puts the first boundaries at offsets 1, 3, 7, 15 and 31, and a 33,000-byte stream is through after about 16 writes. With a 2 millisecond pause after each write, that costs only a few hundredths of a second per run.

The pause is what makes the tool likely to see the pieces separately, since without it they could pile up in the buffer before the first read. It does not guarantee a particular split, and the test does not depend on one: whatever the split, the report must match. The check can therefore lose some force on a slow machine, but timing cannot make it fail wrongly.

Standard input needs a different route for long streams. `runProcess` writes the text for standard input into its pipe before it starts collecting output, and it relies on that text fitting the buffer. Handing it 333,000 bytes would break that assumption. Instead I let `/bin/sh` open the named pipe as its standard input and then `exec` the tool with `-` as the file name. The same `startWriter` then serves both routes, in both delivery modes, and the shared helper keeps its contract. The shell replaces itself with the tool, so the exit status is the tool's own.

`QVABITS_EXE` goes to the shell as `$0` and the remaining arguments as `"$@"`, so nothing needs quoting inside the script. The redirection to `p.qva` is relative, which works because `runProcess` changes to the temporary directory before it starts the program.

Hanging is a separate problem in the same helper. Opening a named pipe for writing blocks until someone opens it for reading. If the tool rejected its arguments or crashed early, the writer would stay in `open` and the test would wait in `waitpid` for ever. An `alarm(60)` in the child ends it with a signal in that case. I prefer this to killing the writer from the test once the tool has ended, because a kill could hit a writer that has delivered everything but has not quite exited. Sixty seconds is far beyond the one-second delay of the late writer and the pauses of the slow one.

The existing comparison collects the writer's status but never looks at it. Only the late-writer test checks that the writer exited with 0. I move that check into `wroteAll` and use it in both places. It is a safe expectation for the 60-frame streams: they fit the buffer, so once the pipe is open the write completes even if the tool stops at the broken frame.

That argument does not hold for the new cases. With 600 frames and frame 500 broken, the tool may stop reading while a good part of the stream is still to come, and the writer then fails with a broken pipe. The same can happen to a writer that still has pieces left. How much the tool reads after a broken frame is not something this test should decide, so there I only wait for the writer and compare the reports. Waiting also matters because the same named pipe is used again for the standard-input run, and the first writer has to be gone by then.

Both comparison tests need the same three expectations on output, errors and exit status, with `ok.qva` replaced by the name the stream was given. I put them in `expectReportOf`, which keeps the context text on each failure. For the long broken stream through `p.qva`, for example, it expects the regular file's report with `p.qva` in place of `ok.qva`, the same treatment of the error text, and the same exit status.

The new test runs with one thread and with four, with and without `-check`, as the existing comparison does, because lanes and checking probably take different paths over the data. It pins down what the opening comment claims and no more, so I extend that comment to say that partial reads are covered. The late-writer test keeps its 1000 millisecond delay and its expected texts, and the new delivery parameter defaults to false, so its call to `startWriter` stays as it is.

@@ -1,6 +1,7 @@
 // Streams through the executable: standard input ("-") and a named pipe are reported byte for
-// byte as the same bytes in a regular file, at one lane and several, a pipe's writer that comes
-// late is waited for, and the tool's own standard output is never read as a file.
+// byte as the same bytes in a regular file, at one lane and several, also when a read gives only
+// part of what is to come, a pipe's writer that comes late is waited for, and the tool's own
+// standard output is never read as a file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,35 +40,59 @@
     return s;
 }
 
-// Fixtures that fit a pipe's buffer: whole, cut inside its last frame (the end-of-data rule) and
-// with a broken frame.
-std::vector<std::pair<const char*, Bytes>> fixtures() {
-    Bytes cut = writerfiles::v7File(60, 2, nullptr);
+// Fixtures of `frames` frames: whole, cut inside the last frame (the end-of-data rule) and with
+// frame `brokenFrame` broken. 60 frames fit a pipe's buffer, 600 are several times as long.
+std::vector<std::pair<const char*, Bytes>> fixtures(uint32_t frames, uint32_t brokenFrame) {
+    Bytes cut = writerfiles::v7File(frames, 2, nullptr);
     cut.resize(cut.size() - 150);
-    return {{"whole", writerfiles::v7File(60, 1, nullptr)},
+    return {{"whole", writerfiles::v7File(frames, 1, nullptr)},
             {"cut", cut},
-            {"broken", writerfiles::v6File(6, 60, 3, 40)}};
-}
-
-// Starts a child that opens `fifo` for writing after `delayMs` and writes `bytes` into it.
-pid_t startWriter(const std::string& fifo, const Bytes& bytes, int delayMs) {
+            {"broken", writerfiles::v6File(6, frames, 3, brokenFrame)}};
+}
+
+// Starts a child that opens `fifo` for writing after `delayMs` and writes `bytes` into it: at
+// once, or in pieces of 1, 2, 4, ... bytes with a pause after each, so that the reader's first
+// reads end after a few bytes. The alarm ends a child whose pipe nobody opens, which would
+// otherwise keep the test waiting for ever.
+pid_t startWriter(const std::string& fifo, const Bytes& bytes, int delayMs, bool inPieces = false) {
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(60);
         usleep(static_cast<useconds_t>(delayMs) * 1000);
         const int fd = open(fifo.c_str(), O_WRONLY);
         size_t done = 0;
+        size_t piece = inPieces ? 1 : bytes.size();
         while (fd >= 0 && done < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
             if (n <= 0) break;
             done += static_cast<size_t>(n);
+            if (inPieces) {
+                usleep(2000);
+                piece *= 2;
+            }
         }
         _exit(done == bytes.size() ? 0 : 1);
     }
     return pid;
 }
 
+// Waits for `writer` to end; whether it wrote all its bytes.
+bool wroteAll(pid_t writer) {
+    int status = 0;
+    waitpid(writer, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Expects `got` to be `file`, the result for the regular file ok.qva, with `name` as its name.
+void expectReportOf(const ProcessResult& file, const ProcessResult& got, const std::string& name,
+                    const std::string& context) {
+    EXPECT_EQ(got.out, renamed(file.out, name)) << context;
+    EXPECT_EQ(got.err, renamed(file.err, name)) << context;
+    EXPECT_EQ(got.exitStatus, file.exitStatus) << context;
+}
+
 TEST(Streams, StandardInputAndPipeReportAsTheNamedFile) {
-    for (const auto& [what, bytes] : fixtures()) {
+    for (const auto& [what, bytes] : fixtures(60, 40)) {
         for (const char* threads : {"1", "4"}) {
             for (const bool check : {false, true}) {
                 TempDir dir;
@@ -86,20 +112,54 @@
                 input.input = ChildSetup::Input::kText;
                 input.text = text(bytes);
                 const ProcessResult in = runProcess(QVABITS_EXE, dash, dir.path(), input);
-                EXPECT_EQ(in.out, renamed(file.out, "-")) << context;
-                EXPECT_EQ(in.err, renamed(file.err, "-")) << context;
-                EXPECT_EQ(in.exitStatus, file.exitStatus) << context;
+                expectReportOf(file, in, "-", context);
 
                 ASSERT_EQ(mkfifo((dir / "p.qva").c_str(), 0600), 0);
                 std::vector<std::string> piped = args;
                 piped.push_back("p.qva");
                 const pid_t writer = startWriter(dir / "p.qva", bytes, 0);
                 const ProcessResult fifo = runProcess(QVABITS_EXE, piped, dir.path());
-                int status = 0;
-                waitpid(writer, &status, 0);
-                EXPECT_EQ(fifo.out, renamed(file.out, "p.qva")) << context;
-                EXPECT_EQ(fifo.err, renamed(file.err, "p.qva")) << context;
-                EXPECT_EQ(fifo.exitStatus, file.exitStatus) << context;
+                EXPECT_TRUE(wroteAll(writer)) << context;
+                expectReportOf(file, fifo, "p.qva", context);
+            }
+        }
+    }
+}
+
+// Streams that come in parts: long ones outgrow a pipe's buffer (usually 65536 bytes), short ones
+// are written in pieces. The tool may stop at a broken frame, so the writers need not finish.
+TEST(Streams, StreamsInPartsReportAsTheNamedFile) {
+    for (const bool inPieces : {false, true}) {
+        for (const auto& [what, bytes] : inPieces ? fixtures(60, 40) : fixtures(600, 500)) {
+            ASSERT_TRUE(inPieces || bytes.size() > 65536) << what;
+            for (const char* threads : {"1", "4"}) {
+                for (const bool check : {false, true}) {
+                    const std::string context = std::string(what) +
+                                                (inPieces ? " in pieces" : " long") + " -threads " +
+                                                threads + (check ? " -check" : "");
+                    TempDir dir;
+                    writeFile(dir / "ok.qva", bytes);
+                    ASSERT_EQ(mkfifo((dir / "p.qva").c_str(), 0600), 0);
+                    std::vector<std::string> args = {"-threads", threads};
+                    if (check) args.push_back("-check");
+                    args.push_back("ok.qva");
+                    const ProcessResult file = runProcess(QVABITS_EXE, args, dir.path());
+                    ASSERT_FALSE(file.out.empty()) << context;
+
+                    args.back() = "p.qva";
+                    const pid_t writer = startWriter(dir / "p.qva", bytes, 0, inPieces);
+                    const ProcessResult fifo = runProcess(QVABITS_EXE, args, dir.path());
+                    waitpid(writer, nullptr, 0);
+                    expectReportOf(file, fifo, "p.qva", context);
+
+                    // The shell makes the pipe the tool's standard input.
+                    args.back() = "-";
+                    args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" < p.qva", QVABITS_EXE});
+                    const pid_t inputWriter = startWriter(dir / "p.qva", bytes, 0, inPieces);
+                    const ProcessResult in = runProcess("/bin/sh", args, dir.path());
+                    waitpid(inputWriter, nullptr, 0);
+                    expectReportOf(file, in, "-", context);
+                }
             }
         }
     }
@@ -152,12 +212,10 @@
     ASSERT_EQ(mkfifo((dir / "late.qva").c_str(), 0600), 0);
     const pid_t writer = startWriter(dir / "late.qva", ok, 1000);
     const ProcessResult r = runProcess(QVABITS_EXE, {"-check", "late.qva"}, dir.path());
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_TRUE(wroteAll(writer));
     EXPECT_EQ(r.out, "late.qva: ok\n1 file: 1 ok, 0 broken, 0 unrecognized, 0 unreadable\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
